The strut panel test tool accepts malformed command lines. A height like 40px is read as 40, a non-numeric position becomes 0, and an --above call with a missing number is treated as a panel of height zero. Numbers that are malformed or out of range should make the tool print its usage and exit with a failure, so that a mistyped test setup is easy to diagnose.

Both modes read their numbers with std::atoi, which returns 0 for text that is not a number and silently drops anything after the leading digits. The tool therefore cannot tell a deliberate 0 from a typo. The choice of mode adds a second trap: the --above branch runs only when argc is exactly 6, and every other command line falls into the panel branch, where argv[1] is taken as the height. In an end-to-end test this matters because the window is part of the setup, and a wrong window probably shows up as a puzzling failure in the program under test.

Two inputs show the problem. With `--above 100 100 200`, argc is 5, so the panel branch computes atoi("--above"), which is 0, and asks for a window of height 0. The X server refuses that with a BadValue error, which says nothing about the missing argument. With `40px`, the height quietly becomes 40. Under the new lines both inputs fail in ParseNumber: "--above" contains no digits to convert, and "40px" leaves "px" unread. The tool then prints the usage text to stderr and returns 1. A plain `40` still gives 40 on any screen at least that tall, and no argument still gives 30.

I use std::strtol with an end pointer, because it reports where the conversion stopped and cstdlib already provides it. Merely checking atoi's result for 0 would not do: 0 is a valid X or Y, and trailing text would still pass. I do not need errno for overflow, because strtol saturates at the limits of long, and those lie outside every range I pass. Adding an explicit test for --above with the wrong argument count is also unnecessary, since that word can never parse as a height and so reaches the same usage message.

The ranges follow from what the numbers mean. The X protocol carries window positions as signed 16-bit values and sizes as unsigned 16-bit values, so X and Y may run from -32768 to 32767, and W and H from 1 to 65535. Negative positions stay legal, because a window may start partly off screen. The panel height runs from 1 to screenHeight: a larger value makes `screenHeight - height` negative and puts the top of the panel above the screen. This requires reading the screen height before the height argument. A negative height is refused as well, where today it is cast to unsigned and passed on as a huge size.

The checks come before XCreateSimpleWindow, so a refused command line creates no window, and in --above mode it prints no id that a test could mistake for a usable one. A test should pin down exit status 1, the usage text on stderr and an empty stdout for `40px`, `0`, and `--above` with three numbers. It should also confirm that `--above -10 0 200 100` still prints an id and keeps running.

@@ -21,6 +21,22 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
+// Reads the whole text as a decimal number from min to max. False if it is anything else.
+bool ParseNumber(const char* text, int min, int max, int* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: e2e_strut_panel [height]\n"
+               "       e2e_strut_panel --above X Y W H\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +49,23 @@
   const Window root = RootWindow(display, screen);
   Window window = None;
   if (argc == 6 && std::strcmp(argv[1], "--above") == 0) {
-    window = XCreateSimpleWindow(display, root, std::atoi(argv[2]), std::atoi(argv[3]),
-                                 static_cast<unsigned>(std::atoi(argv[4])),
-                                 static_cast<unsigned>(std::atoi(argv[5])), 0, 0, 0x808080);
+    // The X protocol has 16 bits for each: signed for positions, unsigned for sizes.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ParseNumber(argv[2], -32768, 32767, &x) || !ParseNumber(argv[3], -32768, 32767, &y) ||
+        !ParseNumber(argv[4], 1, 65535, &width) || !ParseNumber(argv[5], 1, 65535, &height)) {
+      return Usage();
+    }
+    window = XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 0, 0, 0x808080);
     SetAtomProperty(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
   } else {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 30;
     const int width = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
+    int height = 30;
+    // An --above with the wrong number of arguments also ends here, as it is no height.
+    if (argc > 1 && !ParseNumber(argv[1], 1, screenHeight, &height)) return Usage();
     window =
         XCreateSimpleWindow(display, root, 0, screenHeight - height, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, 0x404040);
